When the catalog lists a path twice, `find_paths` with a limit can return fewer paths than the limit although more paths match. The second record uses up a place and is then skipped, so a later match is lost. The result should hold the first `limit` different paths in path order, since a short answer looks like a complete one.

At the end of `find_paths`, `kept` is the smaller of `hits.size()` and `limit`. `std::partial_sort` puts that many hits in order, and the loop then builds paths from exactly those hits. Inside the loop, a path equal to `paths.back()` is skipped, because two records of one file are to be named once. The limit is therefore applied to records, while the result is meant to hold distinct paths. Each skipped record costs one place, and nothing beyond `kept` is looked at to fill it.

Take three hits whose paths are `/p/a.jpg`, `/p/a.jpg` and `/p/b.jpg`, with a limit of 2. At present `kept` is 2, both ordered hits are `/p/a.jpg`, and the result is that single path. A caller that receives fewer paths than its limit may well conclude that there are no more, which is wrong here. After the change, the first two hits are ordered, the second is skipped, the remaining hit is then ordered, and the result is `/p/a.jpg` followed by `/p/b.jpg`.

The simplest cure is to sort all the hits, drop the repeats and cut the result to `limit`. That gives up what the partial sort is for: a broad pattern with a small limit would pay for a full sort of every match. I prefer to order the hits in stretches. The first stretch is as long as the limit, or as the hits if they are fewer, which is the same work as today. Another stretch is ordered only when skipped repeats leave places open. This is sound because `std::partial_sort` leaves every later hit no smaller than the ones it has placed, so ordering the remainder continues the same sequence, and a repeat that falls across two stretches still sits next to its twin and is caught by the comparison with `paths.back()`.

The length of later stretches needs some care. If each were only as long as the number of places still open, one path with many records and a single open place would cause a pass over the remaining hits for every repeat. Making each later stretch at least as long as everything ordered so far doubles the ordered part each time, so the number of passes stays logarithmic. A stretch can then be longer than the open places, so the loop itself has to stop once `paths` holds `limit` entries.

Without repeated paths the result is the same as now. The shell's search passes `UINT32_MAX`, so all its hits are ordered in the first stretch and its answer does not change either. A test should put two records of one path and one record of a later path in a catalog, then ask with limits of 1, 2 and 3: the first gives one path, and the other two give both paths in order. A case with more repeats than the limit would also exercise the later stretches.

@@ -620,6 +620,17 @@
   return length_a < length_b ? -1 : (length_a > length_b ? 1 : 0);
 }
 
+// Of the hits at from and after it, brings the first count in path order to from, in that order;
+// the hits before from stay as they are.
+void order_next(const View& view, std::vector<std::uint32_t>* hits, std::size_t from,
+                std::size_t count) {
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return compare_paths(parts_of(view, a, false), parts_of(view, b, false)) < 0;
+  };
+  const auto first = hits->begin() + static_cast<std::ptrdiff_t>(from);
+  std::partial_sort(first, first + static_cast<std::ptrdiff_t>(count), hits->end(), before);
+}
+
 }  // namespace
 
 std::vector<std::string> find_paths(const FindIndex& index, const char* pattern,
@@ -652,16 +663,19 @@
       return !pattern_matches(wanted.c_str(), path.c_str());
     });
   }
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    return compare_paths(parts_of(view, a, false), parts_of(view, b, false)) < 0;
-  };
-  // Only the first kept hits are put in order; the rest are left unsorted.
-  const std::size_t kept = std::min<std::size_t>(hits.size(), limit);
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(),
-                    before);
   std::vector<std::string> paths;
-  paths.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
+  paths.reserve(std::min<std::size_t>(hits.size(), limit));
+  // The limit counts different paths, so hits are put in order a stretch at a time, until enough
+  // paths are found; the rest are left unsorted. Each later stretch at least doubles the ordered
+  // part, so that many records of one path cost few passes.
+  std::size_t ordered = 0;
+  for (std::size_t i = 0; i < hits.size() && paths.size() < limit; ++i) {
+    if (i == ordered) {
+      const std::size_t stretch = std::max<std::size_t>(limit - paths.size(), ordered);
+      const std::size_t count = std::min(hits.size() - ordered, stretch);
+      order_next(view, &hits, ordered, count);
+      ordered += count;
+    }
     const PathParts parts = parts_of(view, hits[i], false);
     std::string path(parts.folder);
     path.append(parts.name);
